The rule that decides whether a CRS is written by its primary code or as a compound of two codes is spelled out separately for the OGC URN and for the OGC HTTP URI, and so is the joining of the two members. The rule for when an alias replaces the output is also repeated in several writers. A correction to one copy can miss another, and two forms would then name the same CRS differently. Give the writers one shared statement of these rules, and make clear where the URL and text forms deliberately differ. Every text and exception stays as it is today.

The writers have to answer the same question before they produce anything: does this CRS have a code at all, and if so, is it named by one code or by two? Today getAliasOrAsOgcURN answers it with its own primaryCode == 0 check and then with secCompoundCode == 0 || primaryDim + secCompoundDim < 3. The HTTP URI side answers it through isWrittenSimple, which tests getSecCompoundCode() == 0 || getDim() < 3. These are the same rule, because getDim is the sum of the two dimension members, but a reader has to work that out.

isWrittenSimple also has an awkward result. It returns false for a CRS without a primary code and for a compound CRS of dimension 3, which are very different cases. writeOgcHttpUri therefore needs its own early return for primary code 0. Without that return, an unknown CRS would fall through to the compound branch and be written with codes 0 and 0.

The joining of members is duplicated as well. The URN and the HTTP URI both build a member prefix, append the primary code, and for a compound CRS add a leading text, a separator and a second member with the same prefix. Only the fixed texts differ. The alias guard, useAlias && !alias.empty(), appears in three writers too.

I replace the boolean with a three-valued CodeForm: None, Simple and Compound. codeFormOf checks the primary code first, then applies the secondary-code and dimension test. Each caller can then ask exactly what it means. crs84FormOf and writeOgcCurie require Simple, and the two writers that throw test for None. The name follows the Crs84Form and crs84FormOf pair that the code already uses.

For the joining I add a small struct, MemberSyntax, with four texts: what precedes a simple name, what precedes a compound name, what precedes each code, and what separates the members. writeMembers takes a CRS and such a syntax, and returns the empty string, the simple name or the compound name. The URN passes "urn:ogc:def:" and "urn:ogc:def:crs," as its two leading texts. The HTTP URI has no extra text before a simple name, because its scheme and path already belong to the member prefix.

A lighter option is to call isWrittenSimple from the URN writer and leave the rest alone. That removes one copy of the condition, but it keeps the ambiguous false and both copies of the joining code. Going the other way, I could push the URL form through writeMembers too. I reject that because getAsURL fills a caller's template, and its codes can stand anywhere in that template.

The URL form also chooses its template by a different rule, and this must not be lost. It looks only at secCompoundCode, so a compound CRS that forceDim2D has made two-dimensional still uses urlCompoundTemplate, whereas the URN names it by the primary code. The declaration of getAsURL documents the choice by secondary code, so I treat it as intended. I keep the condition and put a comment beside it, because once a shared rule exists someone may be tempted to use it there.

getAsText has a similar difference. It appends the compound scale factor whenever secCompoundCode is not 0, without looking at the dimension. Since forceDim2D leaves the codes and the identifier alone, the text of such a CRS still names both codes, and the extra factor belongs with them. Here too I leave the condition and say why it is there.

Take a compound CRS with primary code 25832, secondary code 5783, dimension 3 and no URN version. The present URN lines build the member "crs:EPSG::" and return "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::5783". With the new lines codeFormOf gives Compound, and writeMembers concatenates the compound prefix, the prefixed 25832, the comma and the prefixed 5783, which is the same text.

If the same CRS is forced to two dimensions, the present URN condition sees a dimension sum of 2 and returns "urn:ogc:def:crs:EPSG::25832". codeFormOf returns Simple for it, so writeMembers puts "urn:ogc:def:" before the prefixed primary code and the result is unchanged. A URL fragment template of byte 1, a comma and byte 2 still gives "25832,5783" for this CRS, because the template choice keeps its own condition.

Primary code 0 needs care, because I drop the early returns in the URN writer and in writeOgcHttpUri. For the default CRS, codeFormOf returns None even though the secondary code is non-zero. crs84FormOf then returns Crs84Form::None, the switch in writeOgcHttpUri breaks, and writeMembers returns an empty string. getAsURL and getAsText still throw UnexpectedException with their present messages, now on CodeForm::None, which is exactly the case of primary code 0.

The version handling stays with each form, since the two differ. The URN uses its version argument, or the CRS's urnVersion when that argument is empty. The HTTP URI uses its argument only when isOgcHttpUriVersion accepts it, and OGC_HTTP_URI_NO_VERSION otherwise. Both choose between existing strings, so I can bind the choice to a const reference before building the member prefix. Merging these two rules would change output, so MemberSyntax receives a finished prefix and knows nothing about versions.

The alias rule becomes a small predicate, writesAlias, which reads the alias through getAlias. The three writers that take useAlias call it and still return alias themselves. Nothing has to change for callers: CrsConfigCaches, for example, enters the URN in its name cache, so byte-identical output matters there. All the new pieces sit in the file's unnamed namespace, and the declared functions keep their signatures.

A test should pin the agreement between forms rather than the helpers. One compound CRS at dimension 3 and again after forceDim2D should give two members and then one in both the URN and the HTTP URI, while its URL keeps the compound template in both states. The default and the unknown CRS should give empty URN, HTTP URI and CURIE texts, and the URL and text forms should still throw. Longitude-first 4326 should still be written as the CRS84 URI, because that check now depends on CodeForm::Simple. Existing output tests probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,8 @@
 // built from the caller's pieces, the text form with axis order and scale
 // factors, or its alias. Codes are written in unsigned decimal, scale factors in the short
 // decimal form; every text written here is read back by the parsers.
+// The rules the forms share (when the alias is written, when the codes make a
+// simple or a compound name) stand once, in the helpers below.
 #include <string>
 
 #include <terravex/crs/AbstractCrs.h>
@@ -19,6 +21,52 @@
 constexpr char primaryCodeByte = 1;
 constexpr char secondaryCodeByte = 2;
 
+// How the URN, the HTTP URI and the safe CURIE see the codes of a CRS: None
+// without a primary code (the default and the unknown CRS), Compound for a
+// compound CRS of dimension 3, Simple otherwise. A compound CRS forced to two
+// dimensions is Simple: these forms name it by its primary code.
+enum class CodeForm { None, Simple, Compound };
+
+CodeForm codeFormOf(const AbstractCrs& crs) {
+    if (crs.getPrimaryCode() == 0) {
+        return CodeForm::None;
+    }
+    if (crs.getSecCompoundCode() == 0 || crs.getDim() < 3) {
+        return CodeForm::Simple;
+    }
+    return CodeForm::Compound;
+}
+
+// The fixed texts of a form that names a simple CRS by one member and a
+// compound CRS by two; a member is memberPrefix followed by a code.
+struct MemberSyntax {
+    std::string simplePrefix;   // before the member of a simple CRS
+    std::string compoundPrefix; // before the first member of a compound CRS
+    std::string memberPrefix;   // before each code
+    std::string separator;      // between the members of a compound CRS
+};
+
+// The name of crs in the given syntax; empty for CodeForm::None.
+std::string writeMembers(const AbstractCrs& crs, const MemberSyntax& syntax) {
+    const CodeForm form = codeFormOf(crs);
+    if (form == CodeForm::None) {
+        return std::string();
+    }
+    const std::string primary =
+        syntax.memberPrefix + ObHelpers::convertNumericToText(crs.getPrimaryCode());
+    if (form == CodeForm::Simple) {
+        return syntax.simplePrefix + primary;
+    }
+    return syntax.compoundPrefix + primary + syntax.separator + syntax.memberPrefix +
+           ObHelpers::convertNumericToText(crs.getSecCompoundCode());
+}
+
+// Whether the alias of crs is the whole result of a form asked for with
+// useAlias.
+bool writesAlias(const AbstractCrs& crs, bool useAlias) {
+    return useAlias && !crs.getAlias().empty();
+}
+
 std::string scaleFactorText(double factor) {
     return ObHelpers::convertNumericToText(factor, -1, false);
 }
@@ -26,42 +74,25 @@
 } // namespace
 
 std::string AbstractCrs::getAliasOrIdentifier(bool useAlias) const {
-    if (useAlias && !alias.empty()) {
+    if (writesAlias(*this, useAlias)) {
         return alias;
     }
     return identifier;
 }
 
 std::string AbstractCrs::getAliasOrAsOgcURN(const std::string& version, bool useAlias) const {
-    if (useAlias && !alias.empty()) {
+    if (writesAlias(*this, useAlias)) {
         return alias;
     }
-    if (primaryCode == 0) {
-        return std::string();
-    }
-    const std::string member = "crs:EPSG:" + (version.empty() ? urnVersion : version) + ":";
-    const std::string primary = ObHelpers::convertNumericToText(primaryCode);
-    if (secCompoundCode == 0 || primaryDim + secCompoundDim < 3) {
-        return "urn:ogc:def:" + member + primary;
-    }
-    return "urn:ogc:def:crs," + member + primary + "," + member +
-           ObHelpers::convertNumericToText(secCompoundCode);
-}
-
-namespace {
-
-// Whether crs is written in the simple URI form: it has a code and is not a
-// compound CRS of dimension 3.
-bool isWrittenSimple(const AbstractCrs& crs) {
-    return crs.getPrimaryCode() != 0 && (crs.getSecCompoundCode() == 0 || crs.getDim() < 3);
-}
-
-} // namespace
+    const std::string& segment = version.empty() ? urnVersion : version;
+    return writeMembers(
+        *this, {"urn:ogc:def:", "urn:ogc:def:crs,", "crs:EPSG:" + segment + ":", ","});
+}
 
 identifiers::Crs84Form identifiers::crs84FormOf(const AbstractCrs& crs) {
     // The EPSG URIs of 4326 and 4979 name latitude first; OGC's CRS84 URIs
     // name the same CRSs longitude first.
-    if (!crs.isAxisOrderEastNorthOrLonLat() || !isWrittenSimple(crs)) {
+    if (!crs.isAxisOrderEastNorthOrLonLat() || codeFormOf(crs) != CodeForm::Simple) {
         return Crs84Form::None;
     }
     switch (crs.getPrimaryCode()) {
@@ -76,10 +107,6 @@
 
 std::string identifiers::writeOgcHttpUri(const AbstractCrs& crs, bool https,
                                          const std::string& version) {
-    const unsigned int primaryCode = crs.getPrimaryCode();
-    if (primaryCode == 0) {
-        return std::string();
-    }
     const std::string scheme = https ? "https://" : "http://";
     switch (crs84FormOf(crs)) {
     case Crs84Form::Crs84:
@@ -89,15 +116,11 @@
     case Crs84Form::None:
         break;
     }
-    const std::string member = scheme + OGC_HTTP_URI_SIMPLE_PATH +
-                               (isOgcHttpUriVersion(version) ? version : OGC_HTTP_URI_NO_VERSION) +
-                               "/";
-    const std::string primary = member + ObHelpers::convertNumericToText(primaryCode);
-    if (isWrittenSimple(crs)) {
-        return primary;
-    }
-    return scheme + OGC_HTTP_URI_COMPOUND_PATH + primary + OGC_HTTP_URI_SECOND_MEMBER + member +
-           ObHelpers::convertNumericToText(crs.getSecCompoundCode());
+    const std::string& segment = isOgcHttpUriVersion(version) ? version : OGC_HTTP_URI_NO_VERSION;
+    // A simple URI is its member alone: the member starts with the scheme.
+    return writeMembers(crs, {std::string(), scheme + OGC_HTTP_URI_COMPOUND_PATH,
+                              scheme + OGC_HTTP_URI_SIMPLE_PATH + segment + "/",
+                              OGC_HTTP_URI_SECOND_MEMBER});
 }
 
 std::string identifiers::writeOgcCurie(const AbstractCrs& crs) {
@@ -109,7 +132,7 @@
     case Crs84Form::None:
         break;
     }
-    if (!isWrittenSimple(crs)) {
+    if (codeFormOf(crs) != CodeForm::Simple) {
         return std::string();
     }
     return OGC_CURIE_EPSG_PREFIX + ObHelpers::convertNumericToText(crs.getPrimaryCode()) + "]";
@@ -121,10 +144,12 @@
 
 std::string AbstractCrs::getAsURL(const std::string& urlBase, const std::string& urlTemplate,
                                   const std::string& urlCompoundTemplate) const {
-    if (primaryCode == 0) {
+    if (codeFormOf(*this) == CodeForm::None) {
         throw ObHelpers::UnexpectedException(
             "URL representation for unknown or default SRS requested.");
     }
+    // Not by CodeForm: the secondary code alone selects the template, so a
+    // compound CRS forced to two dimensions still gets the compound one.
     const std::string& fragment = secCompoundCode == 0 ? urlTemplate : urlCompoundTemplate;
     const std::string primary = ObHelpers::convertNumericToText(primaryCode);
     const std::string secondary = ObHelpers::convertNumericToText(secCompoundCode);
@@ -143,7 +168,7 @@
 
 std::string AbstractCrs::getAliasOrAsFormat(const CRSindicationFormatInfo& info,
                                             bool useAlias) const {
-    if (useAlias && !alias.empty()) {
+    if (writesAlias(*this, useAlias)) {
         return alias;
     }
     switch (info.format) {
@@ -159,12 +184,14 @@
 }
 
 std::string AbstractCrs::getAsText() const {
-    if (primaryCode == 0) {
+    if (codeFormOf(*this) == CodeForm::None) {
         throw ObHelpers::UnexpectedException(
             "Text representation of an unknown or the default SRS requested.");
     }
     std::string text = identifier + ";" + (axisOrderEastNorthOrLonLat ? "EN" : "NE") + ";" +
                        scaleFactorText(primaryScaleFactor);
+    // Not by CodeForm: a compound CRS forced to two dimensions keeps both
+    // codes in its identifier, so its text keeps both factors.
     if (secCompoundCode != 0) {
         text += ";" + scaleFactorText(getCompoundScaleFactor());
     }
